Dialog templates can name more of their home system's built-in faces than the four we substitute today. Please give Helv a sans-serif stand-in, MS Serif and Tms Rmn a serif one, and Courier, Fixedsys and Terminal a fixed-pitch one, even where a font of that name is installed. Also, when the font file found first cannot be measured at the requested size, the dialog falls back to base units of 6 by 13 although a generic family might still be usable. Try that family before giving up, so that dialogs get units that fit their font.

The lookup treats an empty face and four names as logical: MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif and System. Those become Liberation Sans, and any other name goes to fontconfig as it stands. The second and last family in `wanted` is always "sans-serif", whatever kind of face the template asked for.

That list is too short for older templates. Helv is an old name for the same sans-serif dialog face, MS Serif and Tms Rmn are serif bitmap faces, and Courier, Fixedsys and Terminal are fixed-pitch bitmap faces. They belong to the system the templates come from just as much as MS Sans Serif does. On this system fontconfig has to guess at them, and for a name it does not know the guess is probably the default sans-serif font. A dialog that relies on Terminal for aligned columns then probably gets a proportional font.

The second weakness is in the fallback. `FindFontFile` stops as soon as `path` is not empty, and fontconfig normally answers with its nearest font even for an unknown name, so the generic family is hardly ever reached. The case that matters comes later: a file is found, but `Measure` cannot use it. A bitmap font is the typical example, because FreeType refuses a pixel size that the font does not contain. `ResolveDialogFont` learns nothing of this failure and settles for 6 and 13.

Take Courier at 12 points. `emPixels` is (12 * 96 + 36) / 72, which is 16. If fontconfig answers with a bitmap file that has no 16-pixel strike, `Measure` leaves the font alone, and the dialog gets base units 6 and 13 together with a path to a font that does not scale. With the new lookup, Courier asks for Liberation Mono first. If every letter there advances 10 pixels, the total is 520, 520 / 26 is 20, and (20 + 1) / 2 gives a `baseX` of 10, with `baseY` taken from the real line height.

Terminal at 8 points shows the other half. `emPixels` is 804 / 72, which is 11. Today the name goes to fontconfig unchanged, and whatever font comes back is measured. Afterwards the first candidate is Liberation Mono and the second is "monospace". With an advance of 7 pixels for every letter, the total is 364 and `baseX` is (14 + 1) / 2, which is 7.

I replace the chain of comparisons with a small table that maps each face to a substitute, which is a concrete family plus the generic family that follows it. Extending `IsLogicalFace` with more names would not be enough, because a yes or no answer cannot tell serif from fixed pitch. The comparison stays case-insensitive through `strcasecmp`. The empty face becomes an ordinary table row, so a template without a face still starts with Liberation Sans. The four existing names keep the same two families in the same order.

A table name wins over an installed font of the same name. That already holds for System and the others, and I want it for Courier as well, because an installed Courier may be exactly the bitmap font that cannot be scaled. The cost is that someone with a good outline Courier now gets Liberation Mono in these dialogs. Typical Courier designs share its advance width, so the layout should hardly move, but the letter shapes do change.

For the fallback, the lookup returns its files in order of preference instead of stopping at the first one, and `ResolveDialogFont` measures them until one succeeds. I could call `Measure` from inside the fontconfig loop instead, but that would mix finding a file with measuring it, and the two functions are cleanly separated now. The price is a second fontconfig match for each face and size. `ResolveDialogFont` is documented as cached per face and size, so I accept that. If both families lead to the same unusable file, it is measured twice, which is harmless.

`Measure` has to report whether it succeeded. Reaching the end of the size branch is not sufficient: if no letter loads, `total` is 0 and `baseX` becomes (0 + 1) / 2, which is 0. So success means that both base units are above zero, which is the complement of the check `ResolveDialogFont` already makes before it applies its defaults. That check stays where it is and still covers the case where nothing can be measured.

Each file is measured into a fresh `DialogFont`, so a failed attempt cannot leave a line height behind for the next one. If no file can be measured, the first one found is kept with its path, as happens today, and the units are 6 and 13. If fontconfig finds no file, the loop does not run and the path stays empty. I also keep ignoring an empty file name, which the present `path.empty()` test skips.

The dialog manager passes the template's typeface and either its point size or 8, and it stores the result as the dialog's font. The signature stays the same, so that call needs no change. Dialogs that name one of the six added faces can change size, though, because their base units now come from a different font, and that is the point of the work. A face outside the table that does measure keeps its present result, because it is still the first candidate.

A test should pin down the relations rather than exact pixels, since those depend on the installed fonts. Helv should give the same path and units as MS Shell Dlg at the same size, and "terminal" should match "Terminal". Where the Liberation fonts are installed, Fixedsys and Terminal should share a path that differs from the one for MS Serif. The fallback needs a fontconfig setup that offers an unscalable bitmap font under a name of its own plus a scalable sans-serif, and it should then expect the scalable path and measured units.

@@ -9,27 +9,50 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace dialog {
 namespace {
 
-// Faces a dialog template may name that are logical names on the system the
-// templates come from; they stand for a sans-serif face of Arial's metrics.
-bool IsLogicalFace(const std::string& face) {
-    // An empty face also counts as logical, so a template that names no face gets the same
-    // substitute.
-    return face.empty() || strcasecmp(face.c_str(), "MS Shell Dlg") == 0 ||
-           strcasecmp(face.c_str(), "MS Shell Dlg 2") == 0 ||
-           strcasecmp(face.c_str(), "MS Sans Serif") == 0 || strcasecmp(face.c_str(), "System") == 0;
+// Stands in for a face of the system the templates come from: a family of the same kind, and
+// the generic family to try after it.
+struct Substitute {
+    const char* family;
+    const char* generic;
+};
+
+constexpr Substitute kSans = {"Liberation Sans", "sans-serif"}; // Arial's metrics
+constexpr Substitute kSerif = {"Liberation Serif", "serif"};
+constexpr Substitute kMono = {"Liberation Mono", "monospace"};
+
+// Faces a dialog template may name that are logical names or bitmap faces on that system. The
+// empty face is listed too, so a template that names no face gets the sans-serif substitute.
+const struct {
+    const char* face;
+    const Substitute* substitute;
+} kSystemFaces[] = {
+    {"", &kSans},              {"MS Shell Dlg", &kSans}, {"MS Shell Dlg 2", &kSans},
+    {"MS Sans Serif", &kSans}, {"System", &kSans},       {"Helv", &kSans},
+    {"MS Serif", &kSerif},     {"Tms Rmn", &kSerif},     {"Courier", &kMono},
+    {"Fixedsys", &kMono},      {"Terminal", &kMono},
+};
+
+// Returns null for a face that is looked up under its own name.
+const Substitute* FindSubstitute(const std::string& face) {
+    for (const auto& entry : kSystemFaces)
+        if (strcasecmp(face.c_str(), entry.face) == 0) return entry.substitute;
+    return nullptr;
 }
 
-// Asks fontconfig for the regular upright style of the face, or of Liberation Sans for logical
-// faces. If that yields no file, it tries the generic sans-serif family. Returns an empty path
-// when fontconfig fails to start or nothing matches.
-std::string FindFontFile(const std::string& face) {
-    std::string path;
-    if (!FcInit()) return path;
-    const char* wanted[] = {IsLogicalFace(face) ? "Liberation Sans" : face.c_str(), "sans-serif"};
+// Asks fontconfig for the regular upright style of the face, or of its substitute, and then of
+// the generic family. Returns the files in that order; the list is empty when fontconfig fails
+// to start or nothing matches.
+std::vector<std::string> FindFontFiles(const std::string& face) {
+    std::vector<std::string> paths;
+    if (!FcInit()) return paths;
+    const Substitute* substitute = FindSubstitute(face);
+    const char* wanted[] = {substitute ? substitute->family : face.c_str(),
+                            substitute ? substitute->generic : "sans-serif"};
     for (const char* family : wanted) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -42,22 +65,23 @@
         FcPatternDestroy(pattern);
         if (match) {
             FcChar8* file = nullptr;
-            // The file string belongs to match, so it is copied into path before match is
+            // The file string belongs to match, so it is copied into paths before match is
             // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file)
+                paths.push_back(reinterpret_cast<const char*>(file));
             FcPatternDestroy(match);
         }
-        if (!path.empty()) break;
     }
-    return path;
+    return paths;
 }
 
 // Loads the file at emPixels height in its own FreeType library and fills lineHeight, baseX and
-// baseY. Any FreeType failure leaves the font's values as they were.
-void Measure(DialogFont* font) {
+// baseY. Any FreeType failure leaves the font's values as they were. Returns whether the file
+// gave usable base units.
+bool Measure(DialogFont* font) {
+    bool measured = false;
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return;
+    if (FT_Init_FreeType(&library)) return false;
     FT_Face face;
     if (FT_New_Face(library, font->path.c_str(), 0, &face) == 0) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->emPixels)) == 0) {
@@ -78,10 +102,12 @@
             // The average width of the 52 letters, rounded.
             font->baseX = static_cast<int>((total / 26 + 1) / 2);
             font->baseY = font->lineHeight;
+            measured = font->baseX > 0 && font->baseY > 0;
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    return measured;
 }
 
 } // namespace
@@ -101,8 +127,15 @@
     // Converts points to pixels at 96 dpi, rounded to nearest: 8 pt gives 804/72 = 11, and 9 pt
     // gives 900/72 = 12.
     font.emPixels = (pointSize * 96 + 36) / 72;
-    font.path = FindFontFile(typeface);
-    if (!font.path.empty()) Measure(&font);
+    for (const std::string& path : FindFontFiles(typeface)) {
+        DialogFont candidate;
+        candidate.emPixels = font.emPixels;
+        candidate.path = path;
+        bool measured = Measure(&candidate);
+        // The first file found is kept in case none of them can be measured.
+        if (measured || font.path.empty()) font = candidate;
+        if (measured) break;
+    }
     // Without a font file or a successful measurement, the defaults 6 and 13 are used.
     if (font.baseX <= 0 || font.baseY <= 0) {
         font.baseX = 6;
